The test for hosts that take the level file's bytes themselves covers success and a failing write, but not a host that accepts the bytes and then cannot finish the file. Cover that case too: the user should get the usual "Cannot write" text with the host's reason, and no report of a created file. Otherwise a lost level file could be announced as written.

LevelFileOutput has two operations that can fail, Write and Commit, and each gives its reason through a std::error_code. HostThatTakesTheBytesGetsTheFileOrTheFailure makes only the first of them fail. The failing host there is a MemoryHost with writeFailure set, so the error arrives while bytes are being handed over. MemoryHost's own Commit ignores its error parameter and always stores the bytes, so this test has no way to make the last step fail. The comment above the test is equally narrow, because it promises the same failure as on disk only for a write.

The gap matters because Commit is the point at which the bytes become the file. Suppose WriteLevelFile checked the error after each Write but dropped the one from Commit for a host's own output. With the present lines, the failing host would still give "Cannot write", the path of grass.lvl and ": No space left on device", and the test would pass. A host that failed in Commit would meanwhile lose the file, and the conversion would probably go on to report it as created. A failing rename on disk is probably covered by another test, but that goes through the default output and not through one that the host supplies.

I want a small host in this test file, derived from RecordingHost, whose output collects the bytes and whose Commit hands them to the host and then sets std::errc::io_error. Adding a commitFailure member to MemoryHost would look natural beside writeFailure, but that header is shared by other tests, and only this test needs the behaviour. Deriving from MemoryHost gains little either, since its Output class is private and its files map would stay empty by construction.

For the same hex text of 200'000 numbered bytes, the new host should make WriteLevelFile throw a ConversionError whose text is "Cannot write", the path of grass.lvl, and the message of io_error, which on Linux reads "Input/output error". I take the expected reason from std::make_error_code(std::errc::io_error).message() and do not spell it out, because standard libraries word it differently. If the error from Commit were ignored, ConversionFailure would return an empty string and the comparison would fail.

Two more checks make the case precise. The bytes that the host holds when Commit is called must equal NumberedBytes(200'000), which shows that the failure came after the whole file was handed over and not part-way through. The reports must be empty, so no status text claims success. The existing checks on the failing write stay as they are, and the comment above the test has to mention the commit as well. I expect WriteLevelFile to pass without any change, because its header promises a ConversionError for a failed write and no report of a created file.

@@ -193,9 +193,43 @@
 #endif
 
 
+// A host that takes every byte and then cannot make them the file: its
+// Commit() keeps what it was offered, for the test to inspect, and fails.
+class FailedCommitHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    std::unique_ptr<LevelFileOutput> OpenLevelFile(const std::filesystem::path&, std::error_code&) override
+    {
+        return std::make_unique<Output>(*this);
+    }
+
+    std::vector<std::uint8_t> offered;  // the bytes written before Commit()
+
+private:
+    class Output : public LevelFileOutput {
+    public:
+        explicit Output(FailedCommitHost& host) : host_(host) {}
+        void Write(const void* bytes, std::size_t count, std::error_code&) override
+        {
+            const auto* first = static_cast<const std::uint8_t*>(bytes);
+            bytes_.insert(bytes_.end(), first, first + count);
+        }
+        void Commit(std::error_code& error) override
+        {
+            host_.offered = std::move(bytes_);
+            error = std::make_error_code(std::errc::io_error);
+        }
+
+    private:
+        FailedCommitHost& host_;
+        std::vector<std::uint8_t> bytes_;
+    };
+};
+
 // A host that takes the level file itself gets every byte, in pieces as the
-// writer decodes them, and the disk is never touched; a write it fails is the
-// same failure as on disk.
+// writer decodes them, and the disk is never touched; a write or a commit it
+// fails is the same failure as on disk.
 TEST(WriteLevelFile, HostThatTakesTheBytesGetsTheFileOrTheFailure)
 {
     TempDir folder;
@@ -214,4 +248,11 @@
               "Cannot write " + (folder.Path() / "grass.lvl").string() + ": No space left on device");
     EXPECT_EQ(failing.files.size(), 0U);
     EXPECT_EQ(failing.reports, std::vector<std::string>{});
-}
+
+    FailedCommitHost uncommitted(folder.Path());
+    EXPECT_EQ(ConversionFailure([&] { SaveFile::WriteLevelFile(hex, "grass", uncommitted); }),
+              "Cannot write " + (folder.Path() / "grass.lvl").string() + ": " +
+                  std::make_error_code(std::errc::io_error).message());
+    EXPECT_EQ(uncommitted.offered, NumberedBytes(200'000));
+    EXPECT_EQ(uncommitted.reports, std::vector<std::string>{});
+}
